The throwaway libpng readers are fragile when something goes wrong inside them. Storing one of libpng's messages can run out of memory, and the exception then passes through libpng's C frames. An error reported while a reader is still being set up has nowhere valid to return to. The reader asked for the chunk memory limit uses libpng's default handlers, so its messages go straight to stderr. We want such failures to reach our own callers safely, and that reader to stay silent. The reports and limits we get today must stay the same.

The probe callbacks have two jobs: keep what libpng says, and get out of libpng when the probe is over. The second is done with `std::longjmp`, which suits a C library. The first is done with `reports.push_back`, which allocates both for the vector and for the string in the `LibpngReport`. Either allocation can throw `std::bad_alloc`, and nothing in `probeError` or `probeWarning` catches it.

An exception that leaves one of these callbacks has to travel through libpng's own frames. They are C, and whether they can be unwound depends on how the installed library was built. Where they cannot be, the process terminates; where they can, libpng is abandoned in a way it never agreed to. In `probeError` it is worse, because the throw happens before the jump, so the handler leaves neither by returning nor by the route it was written for.

The second weakness is ordering. `readProbe` hands `probeError` to `png_create_read_struct_2`, then calls `png_create_info_struct`, `png_set_crc_action` and `png_set_read_fn`, and calls `setjmp` only after all of these. If libpng reports an error in any of those calls, `probeError` jumps through a `jump` that no `setjmp` has filled. I do not know of an ordinary input that makes libpng do this, but the code should not depend on that.

Moving `setjmp` to the top of the function is not enough by itself. `structs` is a local of `readProbe`, and the present comment relies on it being filled in before `setjmp`. If it were assigned afterwards, its pointers would be indeterminate after a jump, and its destructor would then use them. Declaring the pointers `volatile` would not combine well with `LibpngReadStructs`, which passes their addresses to libpng.

So I let the `Probe` own the structs. The `Probe` lives in the caller's frame, and the rule about indeterminate values concerns only automatic variables of the function that calls `setjmp`. What is stored in `probe.structs` after `setjmp` therefore remains good after a jump. It also leaves that function without a local that has a destructor, which makes the jump easier to reason about.

Ownership brings a question of order at destruction. The callbacks reach the `Probe` through libpng's pointers, so the reader has to go before the data they use. Members are destroyed in reverse order of declaration, so `structs` goes last in `Probe` and is destroyed first. A comment has to say so, because someone tidying the members could otherwise reorder them without noticing.

For the exceptions I want one helper, `keepReport`, which is `noexcept`, catches whatever storing the report throws, saves it as a `std::exception_ptr` in `failure` and returns false. The jump must come after the handler has finished, because jumping out of a `catch` block would skip the end of that handler. That is why the helper only reports failure, and the callback decides to leave once control is back in it.

The two callbacks then differ slightly. `probeError` leaves whether or not the report was kept, since libpng requires that its error handler never return. `probeWarning` normally returns so that libpng reads on, but when the warning could not be kept it leaves as well. Reading on would cost time for a list that is already known to be incomplete. I considered dropping the message silently instead, but the caller would then take an incomplete list for everything libpng said.

`libpngOnOversizedChunk` rethrows the saved exception once the probe has returned, when no libpng frame is left on the stack. Its caller in the stream decoder stores the result directly, so it gets an ordinary `std::bad_alloc` rather than a shortened list. The function fills `probe.head`, which is a vector, so it can probably throw the same exception already, and this should not be a new kind of failure for that caller. It still has to be checked that the caller is not itself running inside a libpng callback at that point.

The memory limit should use the same machinery. Today `libpngChunkMemoryLimit` calls `png_create_read_struct` with null handlers, which selects libpng's defaults, and those write to stderr. If the library reports a version mismatch while the struct is being made, a command-line run prints libpng's text on its own. With a `Probe` behind that reader, the message is collected and discarded along with it. That is the one difference in output a caller could notice, and it is wanted.

To share the set-up I split the old function. `runProbe` calls `setjmp`, makes the read struct and passes the probe to a function that does the actual work. `readLongChunk` is that work for the oversized chunk, and a small lambda asks `png_get_chunk_malloc_max` for the limit. The info struct is made in `readLongChunk`, not in `runProbe`, because the limit reader does not make one today and should not start to depend on that allocation succeeding.

For an oversized chunk on a healthy system nothing changes. The head is 41 bytes, the chunk's data 8,000,001 and its CRC 4, so `chunkEnd` is 8,000,046. When `at` has reached 8,000,046 and libpng asks for 8 more bytes, 8,000,054 is over the end and `probeRead` leaves, as it does now, without adding a report. If instead the allocation for a warning fails on the way, the present lines throw through `png_read_info`. The new lines save the exception, jump back to `runProbe` and rethrow it from `libpngOnOversizedChunk`.

For the memory limit, a library that answers 8,000,000 still gives 8,000,000. One that answers 0 still gives `kLibpngChunkLimit`, as does a reader that could not be made, because `memoryLimit` starts at 0 and stays there. I do not rethrow `failure` in this function: its messages are discarded anyway, and a caller asking for a figure is better served by the same fallback it gets today when no reader can be made.

A test should pin down that the reports for an oversized text chunk are the same as before, in the same order, and that the limit is unchanged and nonzero. The failure path can be exercised by replacing the global `operator new` in a test binary so that it fails on a chosen allocation, and then expecting `std::bad_alloc` from `libpngOnOversizedChunk` instead of termination. Stepping that failure through successive allocations would cover the head as well as the report storage. A version mismatch is hard to stage without another library, so the silence on stderr probably has to rest on the handlers being passed.

@@ -1,9 +1,9 @@
 /*
- * Learns from throwaway libpng readers what the library reports and allows. For an oversized
- * chunk, a reader is fed a short prepared head and then zeros, while callbacks collect its
- * messages in a shared Probe and leave by longjmp. The memory limit is asked of a reader that
- * reads nothing, and the IDAT limit is computed from the image's size, with that memory limit as
- * its floor.
+ * Learns from throwaway libpng readers what the library reports and allows. Each reader belongs
+ * to a Probe, where callbacks collect its messages; they leave libpng by longjmp and let no
+ * exception through it. For an oversized chunk, a reader is fed a short prepared head and then
+ * zeros. The memory limit is asked of a reader that reads nothing, and the IDAT limit is computed
+ * from the image's size, with that memory limit as its floor.
  */
 #include "png/read/libpng_probe.h"
 
@@ -14,6 +14,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "png/carry/libpng_read_structs.h"
 #include "png/read/png_reader.h"
@@ -24,26 +26,48 @@
 // Room for what libpng allocates for one chunk at its limit, and no more.
 constexpr std::size_t kProbeAllocationLimit = std::size_t{16} << 20;
 
-// Shared with the callbacks through libpng's error and I/O pointers, so it has to outlive the
-// reader that holds them.
+// A throwaway reader, and what is shared with its callbacks through libpng's error and I/O
+// pointers.
 struct Probe {
   std::jmp_buf jump{};
   std::vector<unsigned char> head;  // signature, IHDR and the long chunk's header
   std::uint64_t chunkEnd = 0;       // where the long chunk's CRC ends
   std::uint64_t at = 0;
   std::vector<LibpngReport> reports;
+  std::exception_ptr failure;     // why a report could not be kept, where one could not
+  std::uint64_t memoryLimit = 0;  // the reader's chunk memory limit, once asked
+  // Last, so that the reader is destroyed before the members its callbacks use.
+  LibpngReadStructs structs;
 };
+
+// Ends the probe, from within any callback: control goes on in runProbe.
+[[noreturn]] void leaveProbe(Probe& probe) { std::longjmp(probe.jump, 1); }
+
+// Keeps a message of libpng's; false when it could not be kept. An exception must not pass
+// through libpng's C frames, so it is set aside, and the caller jumps only after the handler here
+// is done with it.
+bool keepReport(Probe& probe, bool fatal, png_const_charp message) noexcept {
+  try {
+    probe.reports.push_back({fatal, message});
+    return true;
+  } catch (...) {
+    probe.failure = std::current_exception();
+    return false;
+  }
+}
 
 extern "C" [[noreturn]] void probeError(png_structp png, png_const_charp message) {
   auto* probe = static_cast<Probe*>(png_get_error_ptr(png));
   // Recorded before the jump, since control does not come back here; libpng requires that its
-  // error handler never return.
-  probe->reports.push_back({true, message});
-  std::longjmp(probe->jump, 1);
+  // error handler never return, so the probe ends even if the report could not be kept.
+  keepReport(*probe, true, message);
+  leaveProbe(*probe);
 }
 
 extern "C" void probeWarning(png_structp png, png_const_charp message) {
-  static_cast<Probe*>(png_get_error_ptr(png))->reports.push_back({false, message});
+  auto* probe = static_cast<Probe*>(png_get_error_ptr(png));
+  // libpng reads on after a warning, but with one lost the reports are of no more use.
+  if (!keepReport(*probe, false, message)) leaveProbe(*probe);
 }
 
 // The long chunk's data reads as zeros; once libpng is past it, the probe is over.
@@ -51,7 +75,7 @@
   auto* probe = static_cast<Probe*>(png_get_io_ptr(png));
   // Reading up to chunkEnd exactly is still served. The first request beyond it, for whatever
   // follows the chunk, ends the probe without adding a report.
-  if (probe->at + length > probe->chunkEnd) std::longjmp(probe->jump, 1);
+  if (probe->at + length > probe->chunkEnd) leaveProbe(*probe);
   std::size_t given = 0;
   if (probe->at < probe->head.size()) {
     // One request may straddle the end of the head: the part that is left is copied and the
@@ -71,20 +95,26 @@
 
 extern "C" void probeFree(png_structp, png_voidp pointer) { std::free(pointer); }
 
-void readProbe(Probe& probe) {
-  LibpngReadStructs structs;
-  structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &probe, probeError, probeWarning,
-                                         nullptr, probeMalloc, probeFree);
-  if (!structs.png) return;
+// Makes the probe's reader and hands the probe to `use`, which may hold nothing that needs
+// destroying while it calls libpng, since a callback may jump out of it.
+void runProbe(Probe& probe, void (*use)(Probe&)) {
+  // Set before libpng is first called, so that its callbacks can leave from any call. Every way
+  // out lands here with a nonzero value. The structs are the caller's, not locals of this
+  // function, so what is stored in them after setjmp still holds good after a jump.
+  if (setjmp(probe.jump) != 0) return;
+  probe.structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &probe, probeError,
+                                               probeWarning, nullptr, probeMalloc, probeFree);
+  if (probe.structs.png) use(probe);
+}
+
+// Reads the head and the long chunk, until a callback leaves.
+void readLongChunk(Probe& probe) {
+  LibpngReadStructs& structs = probe.structs;
   structs.info = png_create_info_struct(structs.png);
   if (!structs.info) return;
   // The zeros' CRC is not the point; nothing is said of it.
   png_set_crc_action(structs.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_set_read_fn(structs.png, &probe, probeRead);
-  // Both ways out, an error and a read past the chunk, land here with a nonzero value. structs is
-  // filled in before setjmp and not changed after it, so its pointers still hold good after a
-  // jump.
-  if (setjmp(probe.jump) != 0) return;
   png_read_info(structs.png, structs.info);
 }
 
@@ -104,19 +134,23 @@
   // The head is 8 bytes of signature, 25 of IHDR and 8 of chunk header, so the end lies at 41 +
   // 8,000,001 + 4 = 8,000,046.
   probe.chunkEnd = probe.head.size() + std::uint64_t{kLength} + kCrcSize;
-  readProbe(probe);
+  runProbe(probe, readLongChunk);
+  // libpng's frames are gone by now, so an exception set aside can go on to the caller.
+  if (probe.failure) std::rethrow_exception(probe.failure);
   // A member of a local is not moved implicitly on return; without std::move the reports would be
   // copied.
   return std::move(probe.reports);
 }
 
 std::uint64_t libpngChunkMemoryLimit() {
-  LibpngReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!structs.png) return kLibpngChunkLimit;
-  const png_alloc_size_t limit = png_get_chunk_malloc_max(structs.png);
-  // 0 is "no limit", which libpng's own builds do not use; the tool's own figure stands in.
-  return limit == 0 ? kLibpngChunkLimit : static_cast<std::uint64_t>(limit);
+  // Whatever this reader says is dropped with the probe; only the figure is wanted.
+  Probe probe;
+  runProbe(probe, [](Probe& asked) {
+    asked.memoryLimit = png_get_chunk_malloc_max(asked.structs.png);
+  });
+  // 0 is "no limit", which libpng's own builds do not use, or means that no reader could be asked;
+  // the tool's own figure stands in.
+  return probe.memoryLimit == 0 ? kLibpngChunkLimit : probe.memoryLimit;
 }
 
 std::uint64_t libpngImageDataChunkLimit(std::uint32_t width, std::uint32_t height,
